The slider window tests drag the knob only at a range of 100, where the stops are under four pixels apart. At that spacing the check made after a release cannot tell a knob that snapped to its position from one left at the mouse pixel. Please cover coarse ranges too, including the smallest one, where only the two ends exist. After a drag and release, the tests should confirm the exact pixel the knob rests on and the position the slider reports, in both reading directions. Short documents are where a snapping fault would be most visible.

After the release, the drag test checks that `XToPosition(KnobCentre())` equals `pos`. That confirms that the knob and the position agree, but it does not confirm that the knob snapped. The conversion rounds, so several neighbouring pixels read back as the same position. At a range of 100 over 380 pixels, one position is 3.8 pixels wide.

The pixel the test uses shows the problem. Left to right, 171 is 157 pixels from the left end stop, which is 41.3 positions and rounds to 41. A knob that snapped rests a pixel or two away and reads back as 41, but a knob simply left at 171 also reads back as 41. Right to left, 171 is 223 pixels from the other end, which is 58.7 positions and rounds to 59, with the same ambiguity. The check is still worth keeping for what it does say, so I leave it alone and have its comment state this limit.

The obvious sharpening would be to compare `KnobCentre()` with `PositionToX(pos)` at that same place. I don't want to do that at a range of 100. Position 41 lies 155.8 pixels from the left stop, so its pixel depends on how the fraction is dropped and from which end the track counts. `CSliderTrack` declares a private `TruncatedSteps` and a `UnitsFromRight`, so the pixel `SnapX` picks could probably differ by one from what `PositionToX` gives. A test built on that would pin a rounding detail instead of the snapping.

A coarse range avoids the fraction altogether. With a range of 10 the step is exactly 38 pixels, which single precision holds without error, so the stops have the same whole pixels counted from either end: 14, 52, 90, 128, 166, 204 and so on. The distance between stops is also large enough that a knob left where the mouse was is plainly wrong. Dragging to 180 must leave the centre at 166, and dragging to 190 must leave it at 204, because the midpoint between those two stops is 185. A knob that stayed at 180 would still read back as the right position, but it would fail the pixel check by 14.

Two more situations belong with these. A drop at 30 is 16 pixels from the left stop, less than half a step, so the knob has to return to 14 even though the mouse is inside the track. A range of 1 is the smallest range the slider accepts, and there the only stops are the two ends. A drop at 171 goes to 14, because 157 of 380 pixels is less than half, and the mirrored drop at 237 goes to 394. I keep away from exact midpoints such as 185, since which side wins there is not something the header promises.

Each drop runs in both directions. The resting pixel is the same either way, so the table holds it once, together with the stop counted from the left. The expected position is that stop when reading left to right, and the range minus that stop otherwise. For the drop at 180 this gives 4 and 6, and for the drop at 237 with a range of 1 it gives 1 and 0.

I read the knob only after the button is released. `SnapX` is described as the place where a dragged knob comes to rest, so the resting place is what the test should pin, without tying the slider to what it shows between two mouse moves. Each drag also starts at the knob's current centre, as the existing drag does, so no grab offset can enter the numbers. A trace with the direction, range and pixel identifies the failing drop, because five drops in two directions would otherwise be hard to tell apart.

The two direction loops each choose a direction and then set a range of 100, and the new case needs the same pair of calls with other ranges. I put the pair into a fixture helper, `Reset`, which takes the direction and the range. The existing loops pass 100 to it, so they make the same calls in the same order and their checks keep their meaning.

@@ -17,6 +17,13 @@
         ASSERT_TRUE(m_slider.LoadBitmaps(322, 324, 326, 321, 321, 325));
     }
     void TearDown() override { m_slider.DestroyWindow(); }
+
+    // The slider at position 0 of a new range, read in the given direction.
+    void Reset(BOOL ltr, int range)
+    {
+        ltr ? m_slider.SetLeftToRight() : m_slider.SetRightToLeft();
+        m_slider.SetRange(range);
+    }
 
     // A mouse message to the knob at a point given in slider coordinates.
     void Mouse(UINT message, UINT flags, int x)
@@ -48,8 +55,7 @@
         // Taken leaves the records in place, so the notice of the first direction would be counted
         // again in the second.
         m_owner.m_recorded.clear();
-        ltr ? m_slider.SetLeftToRight() : m_slider.SetRightToLeft();
-        m_slider.SetRange(100);
+        Reset(ltr, 100);
         // Position 0 is at the left end when reading left to right and at the right end otherwise.
         // The second round follows a drag to 41, so it also shows the position back at 0.
         EXPECT_EQ(KnobCentre(), ltr ? 14 : 394);
@@ -82,10 +88,40 @@
         EXPECT_EQ(header->hwndFrom, m_slider.m_hWnd);
         EXPECT_EQ(header->idFrom, 2020u);
         EXPECT_EQ(header->code, kSliderReleased);
-        // The position the notice reports stands where the knob rests.
+        // The position the notice reports stands where the knob rests. A knob left at 171 would
+        // read the same at this range, so the resting pixel has a test of its own below.
         EXPECT_EQ(m_slider.Track().XToPosition(KnobCentre()), pos);
         Mouse(WM_LBUTTONUP, 0, 171); // a release without a drag says nothing
         EXPECT_EQ(m_owner.Taken(WM_NOTIFY).size(), 1u);
+    }
+}
+
+TEST_F(CustomSliderCtrlTest, ReleasedKnobRestsOnTheNearestStopOfACoarseRange)
+{
+    // A range of 10 puts the stops exactly 38 pixels apart; a range of 1 has only the two ends.
+    struct Drop {
+        int range;
+        int x; // where the knob is let go
+        int centre; // where it rests
+        int stop; // the same place as a stop counted from the left
+    };
+    const Drop drops[] = {
+        {10, 30, 14, 0}, // less than half a step from the left end
+        {10, 180, 166, 4}, // short of 185, the middle between two stops
+        {10, 190, 204, 5}, // and past it
+        {1, 171, 14, 0},
+        {1, 237, 394, 1},
+    };
+    for (BOOL ltr : {TRUE, FALSE}) {
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(testing::Message() << "ltr " << ltr << ", range " << drop.range << ", x " << drop.x);
+            Reset(ltr, drop.range);
+            Mouse(WM_MOUSEMOVE, MK_LBUTTON, KnobCentre());
+            Mouse(WM_MOUSEMOVE, MK_LBUTTON, drop.x);
+            Mouse(WM_LBUTTONUP, 0, drop.x);
+            EXPECT_EQ(KnobCentre(), drop.centre);
+            EXPECT_EQ(m_slider.GetPos(), ltr ? drop.stop : drop.range - drop.stop);
+        }
     }
 }
 
@@ -110,8 +146,7 @@
 {
     for (BOOL ltr : {TRUE, FALSE}) {
         SCOPED_TRACE(ltr);
-        ltr ? m_slider.SetLeftToRight() : m_slider.SetRightToLeft();
-        m_slider.SetRange(100);
+        Reset(ltr, 100);
         m_slider.SetPos(40);
         // Lets the slider paint the new position before its picture is taken.
         PumpFor(20);
